The pass plan splits compositions more finely than its budgets require. When the fullest row times the region's height fits the band budget, the region can still be cut into two bands, because its height is not a power of two. A single layer whose readers exceed the kept budget also forces a new run in some cases where no other layer crosses the same band boundary, depending on layer order and on whether the band height shrinks. Use one band whenever the region fits, and start a new run over kept readers only when layers sharing a boundary exceed the budget together.

Plan makes two decisions for each streamed layer: how tall the bands of the current run may be, and whether the readers kept open across band boundaries still fit Budgets.Kept. Both decisions are stricter than the budgets in some cases. The result is never wrong as a plan, but it costs additional bands, and additional runs over the region, that no limit calls for.

The first problem is in heightFor. It computes fit, the number of rows of the fullest size that Budgets.Band can hold, and then takes the largest power of two that exceeds neither fit nor oneBand. But oneBand is the region's height rounded up to a power of two, so a region of 100 rows has an oneBand of 128. One band is therefore chosen only when 128 rows would fit, although the band that close records is std::min(height, rows), which is 100 rows.

Take a region of 100 rows, a Band budget of 49152 and a Kept budget of 16384. A layer with a RowBytes of 400 gives a fit of 122. The present loop stops at 64, because 128 is more than 122, and the layer is drawn in two bands. A single band of 100 rows takes 40000 bytes, which is well inside the budget.

The needless boundary at row 64 also affects the kept readers. Consider two layers over all 100 rows, each with a RowBytes of 200 and a KeptBytes of 40000. The first alone gives a fit of 245 and gets one band. The second raises the fullest row to 400, the height drops to 64, and keptAt finds 80000 bytes across row 64, so the run is closed and there are two runs. With one band of 100 rows there is no boundary, no reader is kept, and both layers fit in one run.

I fix this by letting oneBand be the region's height itself and having heightFor return it as soon as fit reaches it. Otherwise it picks the largest power of two within fit, which is then always below oneBand. An alternative is to keep the rounded value and special-case rows inside the loop, but then two numbers would both mean a single band. The boundary arithmetic needs no adjustment: with a height equal to rows, bottom(d) / Height is 0 and the first candidate boundary is 1, so spanned yields an empty range.

An empty region needs some care, because a band height of 0 would be a divisor in rows / height. The present code avoids this because oneBand starts at 1, and std::max(rows, 1) keeps that property. Heights also still only shrink within a run: the fullest row never gets smaller, so fit never grows, and the comparison h < height keeps its meaning when the height goes from 100 to 64.

The second problem is how a single layer over the Kept budget is treated. Such a layer has to be accepted somewhere, and the present code does it with the alone flag, which is true only while the run is empty. Once the run holds that layer, the two ways of checking the next one disagree. If the height stays the same, only the boundaries that the new layer crosses are tested. If the height shrinks, keptAt totals the whole run again and reports false because of the big layer by itself.

With the same budgets, let layer A cover rows 0 to 99 with a RowBytes of 1000 and a KeptBytes of 40000, so its bands are 32 rows high. Let B cover rows 0 to 9. If B has a RowBytes of 200, the fullest row is 1200, the height stays 32, B crosses no boundary and joins A. If B has a RowBytes of 1000, the height drops to 16 and keptAt sees 40000 against 16384 at each boundary that A crosses, so B starts a new run, even though it keeps nothing open across any boundary.

Order matters in the same way. With B first at a RowBytes of 200, the run starts as one band; A then brings the height down to 32 and is refused for its own readers, although A followed by B makes one run. Splitting gains nothing in kept memory in any of these cases, because A's readers are held across those boundaries whichever run A is in.

So I attach the exception to the boundary instead of the run. A small TBoundary records the bytes held and the number of layers crossing, and its Takes accepts any first layer and otherwise requires the total to stay within the budget. Both paths ask the same question, so they cannot drift apart again. Simply ignoring the run's first layer in keptAt would be shorter, but it would not help when the large layer arrives second, and it could hide a boundary that this layer shares with others.

Counting layers rather than testing whether Bytes is zero is deliberate. A layer with a KeptBytes of 0 that crosses one of A's boundaries is refused today, and it still is, since Layers is already 1 there and 40000 exceeds 16384. Likewise, a third layer with 40000 bytes that crosses any of A's boundaries still closes the run. The alone test on !fits becomes redundant: for an empty run, each boundary sees the incoming layer first, so fits stays true. The alone test for Budgets.Band remains, because that limit applies to the run's rows and is not changing.

For the composition in PsdCompose.cpp, the visible effect is fewer bands and fewer runs for some inputs. Layers are still taken in order and each belongs to exactly one run, so what is drawn should probably not differ. A joined run may use shorter bands than its layers would get apart: A and the 1000-byte B together get bands of 16 rows and a BandBytes of 32000, where each alone would have 32 rows. That is the plan's normal trade, and the band budget still holds.

A test should pin down the 100-row region with a RowBytes of 400, expecting a BandHeight of 100 and a BandBytes of 40000, and a RowBytes of 500, where fit is 98 and the height must stay 64. It should check that the two 200-byte layers share a run. For the readers, A with either B should form one run in both orders, while two layers like A, both over all rows, must still be split, because together they need more than Budgets.Kept at every boundary they share.

@@ -8,6 +8,27 @@
 
 constexpr qint64 MinBudgetBytes = 64 * 1024;
 constexpr qint64 MaxBudgetBytes = 2 * 1024 * 1024;
+
+// What the layers of a run keep open across one boundary of its bands.
+struct TBoundary
+{
+    qint64 Bytes = 0;
+    int Layers = 0; // how many of them cross it
+
+    // Whether one more layer may cross it: the first always may, whatever
+    // its readers hold (another run would hold them just the same), the
+    // others as long as all of them together stay within the budget.
+    bool Takes(qint64 KeptBytes, qint64 Budget) const
+    {
+        return Layers == 0 || Bytes + KeptBytes <= Budget;
+    }
+
+    void Add(qint64 KeptBytes)
+    {
+        Bytes += KeptBytes;
+        ++Layers;
+    }
+};
 
 } // namespace
 
@@ -22,12 +43,10 @@
                                                     const TBudgets& Budgets)
 {
     const int rows = Region.height();
-    int oneBand = 1; // a power of two holding every row: one band
-    while (oneBand < rows)
-        oneBand *= 2;
+    const int oneBand = std::max(rows, 1); // the height of a band holding every row (never 0: it divides)
     std::vector<TPass> passes;
     std::vector<qint64> rowBytes(size_t(rows), 0); // per row of the region, for the run being made
-    std::vector<qint64> kept;                      // per band boundary (boundary j at row j * height)
+    std::vector<TBoundary> kept;                   // per band boundary (boundary j at row j * height)
     TPass pass;
     qint64 fullest = 0; // the run's fullest row
     int height = oneBand;
@@ -38,23 +57,31 @@
     const auto spanned = [&](const TLayer& d, int Height) {
         return std::pair<int, int>(top(d) / Height + 1, bottom(d) / Height);
     };
+    // The height of the bands of a run whose fullest row takes Fullest: one
+    // band where the budget holds every row of the region, whatever their
+    // number, else the tallest power of two that it holds.
     const auto heightFor = [&](qint64 Fullest) {
         const qint64 fit = Fullest > 0 ? std::max<qint64>(Budgets.Band / Fullest, 1) : oneBand;
+        if (fit >= oneBand)
+            return oneBand;
         int h = 1;
-        while (h * 2 <= std::min<qint64>(fit, oneBand))
+        while (h * 2 <= fit)
             h *= 2;
         return h;
     };
     // The readers kept across the boundaries of bands of Height by the
-    // layers of the run and (when given) Extra; false when they hold more
-    // than the budget anywhere.
-    const auto keptAt = [&](int Height, const TLayer* Extra, std::vector<qint64>& Kept) {
-        Kept.assign(size_t(rows / Height + 1), 0);
+    // layers of the run and (when given) Extra; false when layers crossing
+    // the same boundary hold more than the budget together.
+    const auto keptAt = [&](int Height, const TLayer* Extra, std::vector<TBoundary>& Kept) {
+        Kept.assign(size_t(rows / Height + 1), TBoundary{});
         bool fits = true;
         const auto add = [&](const TLayer& d) {
             const auto [first, last] = spanned(d, Height);
-            for (int j = first; j <= last; ++j)
-                fits = (Kept[size_t(j)] += d.KeptBytes) <= Budgets.Kept && fits;
+            for (int j = first; j <= last; ++j) {
+                TBoundary& boundary = Kept[size_t(j)];
+                fits = boundary.Takes(d.KeptBytes, Budgets.Kept) && fits;
+                boundary.Add(d.KeptBytes);
+            }
         };
         for (size_t i = pass.First; i < pass.End; ++i)
             add(Layers[i]);
@@ -74,9 +101,9 @@
         pass = TPass{pass.End, pass.End};
         fullest = 0;
         height = oneBand;
-        kept.assign(size_t(rows / height + 1), 0);
+        kept.assign(size_t(rows / height + 1), TBoundary{});
     };
-    kept.assign(size_t(rows / height + 1), 0);
+    kept.assign(size_t(rows / height + 1), TBoundary{});
     for (size_t i = 0; i < Layers.size(); ++i) {
         const TLayer& d = Layers[i];
         if (d.Planes) {
@@ -95,16 +122,17 @@
                 continue;
             }
             const int h = heightFor(rowMost);
-            std::vector<qint64> keptThen;
+            std::vector<TBoundary> keptThen;
             bool fits = true;
             if (h < height) {
                 fits = keptAt(h, &d, keptThen);
             } else {
                 const auto [first, last] = spanned(d, height);
                 for (int j = first; j <= last; ++j)
-                    fits = fits && kept[size_t(j)] + d.KeptBytes <= Budgets.Kept;
+                    fits = fits && kept[size_t(j)].Takes(d.KeptBytes, Budgets.Kept);
             }
-            if (!alone && !fits) {
+            // Never so for a layer alone: it is the first at each boundary.
+            if (!fits) {
                 close();
                 continue;
             }
@@ -115,7 +143,7 @@
             } else {
                 const auto [first, last] = spanned(d, height);
                 for (int j = first; j <= last; ++j)
-                    kept[size_t(j)] += d.KeptBytes;
+                    kept[size_t(j)].Add(d.KeptBytes);
             }
             for (int r = top(d); r <= bottom(d); ++r)
                 rowBytes[size_t(r)] += d.RowBytes;
